The session memory test ends its sessions in only two ways: killed outside the dashboard, or stopped by it. No session ends because its own program exits, although that is an ordinary way for one to go. The session typed into is also renamed before it ends, so no wave ends a session that still has its Interactive Mode connection. Have some sessions in each wave end through their own program, one of them typed into earlier and still connected. The checks after each wave should then cover these sessions too, with the existing checks kept as strict as they are.

The test states its own scope in the comment at the top: sessions are made and killed outside, or made and stopped by the dashboard, and afterwards every table kept per session holds only sessions still listed. A kill from outside and a stop from the dashboard are both commands sent to tmux. A session whose program simply exits takes neither path. tmux closes the pane and the session goes with it, and this may well be how most real sessions finish.

The second gap concerns the session typed into. The comment says its connection stays after leaving, until the session ends, but the code selects outside[SHOWN], enters and leaves, and the rename loop that follows starts at i = SHOWN. That session is therefore the first one renamed. InteractiveController closes the connections of the names involved in a rename, so by the time the session dies under its new name the connection has already gone. The test covers dropping a connection on a rename and never covers dropping one because the session ended.

Wave 0 shows this with values. SHOWN is 8, so the session typed into is w0-s08, and the rename loop takes it first. With the new lines, w0-s08 still follows that path, and w0-s19 is typed into as well. The dashboard's own rename uses index 18, so the block of ten that exits runs from w0-s19 to w0-s28. w0-s19 keeps its name and its connection right up to the moment its program stops.

I want both typed sessions rather than moving the existing one. Moving it would gain the missing case and lose the rename case, and a leak in either would be a real fault. A short loop over the two names keeps the same steps for both: select, pause, enter, leave, pause. Their different fates come later. The comment on the renames then says that the first session typed into is among them, because that is easy to overlook.

To end the programs I send Ctrl-C to the panes. The sessions made outside run cat, which dies on the interrupt, and a session whose only pane has closed is removed by tmux. Ctrl-D is less dependable here: on a line that already holds text, the first one only flushes that text and a second is needed. Killing the process by pid would work, but it would need a lookup that the fixture does not have. A helper beside the other two, batching twenty sessions to a tmux command, fits how this fixture already talks to the server.

The case would prove little if the connection had vanished earlier for some other reason. So just before the programs exit, the test asserts that interactive_mode().live() holds for the first exiting session. That call is true while the session has a connection whose attach client runs, and the controller keeps connections after Interactive Mode is left. If that ever changes, the assertion fails at the right place, and the wave does not pass without exercising anything.

The exited sessions must also leave the outside vector. The later kill addresses sessions by name, and tmux.check fails the test on a non-zero exit, which is what tmux gives for a session it cannot find. Erasing the block before the wave goes avoids that. It also keeps the survivors correct, because they are taken from the end of the vector and the block lies well before it. For wave 0 the vector shrinks from 60 names to 50, and the last two are still w0-s58 and w0-s59.

After the exits the test waits until the dashboard lists exactly what remains: earlier survivors, the rest of the outside sessions and the two the dashboard made. I prefer this wait to going straight on to the kills, because it shows that the roster notices a session ending by itself, apart from the larger drop that follows. The exited sessions have no record, having been made outside, so the roster has no reason to keep them as stopped rows. I deliberately leave the dashboard's own sessions out of this, since a recorded session whose agent exits stays listed until it is removed.

No new table check is needed. The check at the end of a wave compares each table with the survivors, and an exited session is not one of them, so anything still held for it fails under its own name. The index arithmetic does deserve a guard, because the groups are consecutive slices of one wave. With the present numbers, 19 plus 10 plus 2 makes 31, well within 60. A static_assert makes a later change to one constant fail at compile time rather than erase a survivor.

The cost is one more entry into Interactive Mode, one more tmux command and one more wait for the list per wave. The number of session names seen does not change, because the exiting sessions come from the sixty already made. The comment at the top has to mention the new way of ending, and the one about the wave going should say that the rest are killed, since by then ten are already gone.

@@ -1,7 +1,8 @@
 // The dashboard's own state follows the sessions that exist, not every
 // session it ever saw: a few hundred sessions come and go in waves on a
-// private tmux server (made and killed outside, made and stopped by the
-// dashboard, renamed both ways, selected with output, typed into), and after
+// private tmux server (made outside and killed there or ended by their own
+// program, made and stopped by the dashboard, renamed both ways, selected
+// with output, typed into), and after
 // each wave every table the dashboard keeps per session holds only sessions
 // still listed. Not timed: sizes of the tables, never memory or speed.
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
 constexpr int PER_WAVE = 60;     // made outside in each wave
 constexpr int SHOWN = 8;         // of them selected until their output shows
 constexpr int RENAMED = 10;      // of them renamed outside
+constexpr int EXITED = 10;       // of them ended by their own program
 constexpr int SURVIVORS = 2;     // of them left running into the next waves
 constexpr double WAIT = 120.0;   // a bound for a loaded machine, never reached when things work
+
+// The ones that exit come after those renamed outside and the one renamed by
+// the dashboard; the survivors are the last of the wave.
+constexpr int FIRST_EXITED = SHOWN + RENAMED + 1;
+static_assert(FIRST_EXITED + EXITED + SURVIVORS <= PER_WAVE, "a wave is too small for its groups");
 
 std::string name_of(int wave, int i) {
   char buf[32];
@@ -76,6 +83,19 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!args.empty()) args.emplace_back(";");
       for (const std::string& a : {std::string("kill-session"), std::string("-t"), "=quorvel-" + names[i]})
+        args.push_back(a);
+      if (i % 20 == 19 || i + 1 == names.size()) tmux.check(std::exchange(args, {}));
+    }
+  }
+
+  // Interrupts the program of each (cat ends on Ctrl-C); tmux then closes
+  // the session by itself.
+  void exit_outside(const std::vector<std::string>& names) const {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!args.empty()) args.emplace_back(";");
+      for (const std::string& a :
+           {std::string("send-keys"), std::string("-t"), "=quorvel-" + names[i] + ":", std::string("C-c")})
         args.push_back(a);
       if (i % 20 == 19 || i + 1 == names.size()) tmux.check(std::exchange(args, {}));
     }
@@ -147,14 +167,18 @@
       pilot.press("j");
       pilot.pause(0.005);
     }
-    // One typed into; its connection stays after leaving, until it ends.
-    app.select_session(outside[SHOWN]);
-    pilot.pause();
-    ASSERT_TRUE(quorvel::testing::enter_interactive_now(app, pilot));
-    app._on_exit_interactive();
-    pilot.pause();
-
-    // Renames: outside, and one by the dashboard.
+    // Two typed into; their connections stay after leaving, one until its
+    // session is renamed, the other until its session's program exits.
+    const std::vector<std::string> exiting(outside.begin() + FIRST_EXITED, outside.begin() + FIRST_EXITED + EXITED);
+    for (const std::string& name : {outside[SHOWN], exiting.front()}) {
+      app.select_session(name);
+      pilot.pause();
+      ASSERT_TRUE(quorvel::testing::enter_interactive_now(app, pilot)) << name;
+      app._on_exit_interactive();
+      pilot.pause();
+    }
+
+    // Renames: outside (the first typed into among them), and one by the dashboard.
     std::vector<std::string> renamed;
     for (int i = SHOWN; i < SHOWN + RENAMED; ++i) {
       const std::string from = outside[static_cast<std::size_t>(i)];
@@ -174,7 +198,16 @@
     ASSERT_TRUE(listed_as(app, pilot, all));
     ever += RENAMED + 1;  // a new name is a session name seen too
 
-    // The wave goes: killed outside (the last few stay), the dashboard's stopped.
+    // Some end by themselves, the one typed into with its connection still there.
+    ASSERT_TRUE(app.interactive_mode().live(exiting.front()));
+    exit_outside(exiting);
+    outside.erase(outside.begin() + FIRST_EXITED, outside.begin() + FIRST_EXITED + EXITED);
+    all = survivors;
+    all.insert(all.end(), outside.begin(), outside.end());
+    all.insert(all.end(), made.begin(), made.end());
+    ASSERT_TRUE(listed_as(app, pilot, all));
+
+    // The wave goes: the rest killed outside (the last few stay), the dashboard's stopped.
     for (const std::string& name : made) {
       ASSERT_TRUE(app.commands().stop(name));
       ASSERT_TRUE(wait_until([&] {
